The mapped MIDI timing tests pin down where a pedal's take starts and ends, but hardly which messages count as a press. The pedal is only ever sent 127 and 0, on channel 1, under its own number. A regression that let a half-pressed pedal, a repeated value on a held pedal, another channel or another key start or end a take would go unnoticed. Cover these rules, with takes still checked to the sample. Also cover a pedal whose mapping is removed, cleared, replaced or suspended by MIDI map mode.

The record pedal test proves one thing well: a take with no sync runs from the sample of one press to the sample of the next. What it leaves open is what a press is. Its controller cases send only 127 and 0, and `mappingOf` fixes the channel at 1, so every mapping in the file sits on that channel.

The engine has definite rules here. A controller presses a button action when it rises to 64 or above from below. A mapping is matched by channel, type and number together, with channels numbered 1 to 16. Nothing matches in map mode. These are the rules a player depends on, because many pedals send intermediate values and other devices share the same MIDI stream.

A wrong press is expensive for recording. `recordAction` is a toggle, so a held pedal whose repeated values counted as presses would start a take and end it a few samples later. With only 127 and 0 in the pedal's script, and a release always between two presses, the present test would pass in an engine with that fault.

I want each rule expressed as a short script of messages with the take it should produce. A check of `isRecording` alone is too weak, because a wrong start and a right start in the same block look the same afterwards. Length and layer contents tell them apart, since `inputAt` gives practically every sample its own value.

Take the threshold case. The pedal sends 63 at sample 202 and 64 at sample 222, and later 64 again at sample 660 after dropping below. The expected take runs from 222 to 660, which is 438 samples. If 63 counted as a press, the take would start at 202, or the later messages would end it early, and either outcome breaks the length or the contents. Today no test sends 63 or 64 to the pedal at all.

Writing such scripts with `run` and `runUpTo` is awkward, because every message needs an offset relative to the block that happens to be next. I would rather give messages absolute sample times and let `BlockRunner` place them. A `runScript` that runs whole blocks up to a given time, adding the messages that fall into each one, does this. It can also be called again with the same script and a later end, so a test can stop between blocks and look at the track.

The sequence of checks for a take then belongs in one fixture helper, `expectTake`. It checks that the track is not recording before the block that holds the start, is recording after that block and still is just before the block that holds the end, and is no longer recording one block after that. Then it compares the loop length and the layer's samples. The existing pedal test can use it with no check lost. For offsets 37 and 12 the take still runs from 229 to 652 and the loop length is still 423, and the test gains the checks before the start and before the end. `runUpTo` then has no purpose, so it goes.

The rules themselves suit a parameterised suite, since each differs only in its mappings and its messages. I want cases for values below 64, a held pedal that keeps sending, other channels, other numbers and the note of the same number, a note mapping that a controller must not trigger, a mapping on channel 16, and two keys mapped to the same action. Channel 16 is worth a case because it is the upper end of the numbering, where an error of one would show.

I could fold these into `PedalCase`, but that struct is about offsets and carries only a flag for notes. Adding channel, value and neighbouring messages would turn it into a script with unused fields. A separate struct with a name per case also gives readable test names when one fails.

I stay away from details that I cannot settle from the documented behaviour. A note-on with velocity 0 is usually treated as a note-off, but whether the matcher does so still has to be checked, so no case relies on it. I also do not put a complete take inside one block, because the fades at both ends probably make very short takes a subject of their own.

The second gap is a mapping that is not in force. One test can press and release the pedal in map mode, after the mapping is removed, after the table is cleared, and after the same key is mapped to something else, expecting no recording each time. For the replacement I use `toggleLayoutAction` and not the input level: a release at value 0 would pull the input level down, and the take at the end would then record something other than the input. That final take matters, because it shows that the pedal works again once its mapping is back, so the earlier silence is not just a dead pedal.

The synced test benefits from the same rules. With a press at 4008 it now sends one message and expects the take at the beat at 8000. If a 63 comes 200 samples earlier, at 3808, a faulty engine that counted it would take the beat at 4000 instead, so the same expectation becomes sharper. A value of 100 shortly after the press, while the pedal is held, must not cancel the request either. I also add presses before 8000 and around 12000, because 12000 lies inside a block of 64 while 8000 falls exactly on a block boundary.

Two smaller places should follow. The allocation test should include controller values that press nothing, since they still match the mapping and so still divide the block. Its expected length of three blocks plus 33 samples does not change, because 63 and 40 arrive while the pedal is already down to 0. The random test should mix in channel 2, so that unmapped messages travel among mapped ones, with its event count and its parameter check as they are.

The scripts count samples from the runner's clock, which moves in whole blocks, so rounding a time down to a multiple of `blockSize` gives the start of its block. That holds in the mapping test as well, where the final take begins well after sample 0 and its times are derived from the current clock.

@@ -9,11 +9,15 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Mapped MIDI messages act at their own sample in the block: a take asked for by a pedal starts
 // and ends at the pedal's messages, a synced one waits for the first snap point at or after the
 // message, and a block rendered in parts at mapped messages sounds as the whole block would.
+// A press is a mapped controller that rises to 64 or above, or a mapped note-on; a message on
+// another channel, of another kind or with another number presses nothing.
 namespace MappedMidiTimingTest
 {
     using PositionInfo = juce::AudioPlayHead::PositionInfo;
@@ -31,10 +35,23 @@
         return (float) ((double) (x & 0xFFFFFF) / (double) 0xFFFFFF - 0.5);
     }
 
-    MidiMapping mappingOf (std::uint8_t type, int number, std::uint16_t action)
-    {
-        return { 1, type, (std::uint8_t) number, action, 0 };
-    }
+    MidiMapping mappingOf (std::uint8_t type, int number, std::uint16_t action, int channel = 1)
+    {
+        return { (std::uint8_t) channel, type, (std::uint8_t) number, action, 0 };
+    }
+
+    juce::MidiMessage controllerOf (int value, int channel = 1, int number = pedal)
+    {
+        return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    juce::MidiMessage noteOnOf (int number = pedal, int channel = 1)
+    {
+        return juce::MidiMessage::noteOn (channel, number, (juce::uint8) 100);
+    }
+
+    // A message and the sample it comes at, counted from the start of the run.
+    using TimedMessage = std::pair<std::int64_t, juce::MidiMessage>;
 
     // Runs a prepared processor block by block on distinct input, keeping what came out.
     struct BlockRunner
@@ -52,6 +69,22 @@
                 midi.addEvent (message, offset);
 
             runWithMidi();
+        }
+
+        // Runs whole blocks until the clock reaches `end`, each with the messages of the script
+        // that fall into it. May be called again with the same script and a later end.
+        void runScript (const std::vector<TimedMessage>& script, std::int64_t end)
+        {
+            while (clock < end)
+            {
+                midi.clear();
+
+                for (const auto& [time, message] : script)
+                    if (time >= clock && time < clock + blockSize)
+                        midi.addEvent (message, (int) (time - clock));
+
+                runWithMidi();
+            }
         }
 
         void runWithMidi()
@@ -145,13 +178,23 @@
             ASSERT_TRUE (pollUntil ([this] { return processor.context->rings->spareLayers.isFull(); }));
         }
 
-        // Runs plain blocks until the block that holds `time`, and returns the offset of `time` in it.
-        int runUpTo (std::int64_t time)
-        {
-            while (runner.clock + blockSize <= time)
-                runner.run();
-
-            return (int) (time - runner.clock);
+        // Plays the script and expects one take from `takeStart` to `takeEnd`, to the sample.
+        void expectTake (const std::vector<TimedMessage>& script, std::int64_t takeStart, std::int64_t takeEnd)
+        {
+            const auto& isRecording = processor.activeTrack->isRecording;
+
+            runner.runScript (script, takeStart / blockSize * blockSize);
+            EXPECT_FALSE (isRecording.load()) << "before the block of the take's start";
+            runner.runScript (script, takeStart + 1);
+            EXPECT_TRUE (isRecording.load()) << "after the block of the take's start";
+            runner.runScript (script, takeEnd / blockSize * blockSize);
+            EXPECT_TRUE (isRecording.load()) << "before the block of the take's end";
+            runner.runScript (script, takeEnd + 1);
+            runner.run();
+
+            EXPECT_FALSE (isRecording.load()) << "after the take's end";
+            ASSERT_EQ (*processor.activeTrack->loopLength, (int) (takeEnd - takeStart));
+            expectLayerHoldsInputFrom (takeStart, (int) (takeEnd - takeStart));
         }
 
         // The samples of the first layer that are not faded equal the input from `takeStart` on.
@@ -168,6 +211,105 @@
         }
 
         BlockRunner runner { processor, blockSize };
+    };
+
+    // Messages of which two are presses of the record action: the take's start and its end.
+    struct PressCase
+    {
+        std::string name;
+        std::vector<MidiMapping> mappings;
+        std::vector<TimedMessage> script;
+        std::int64_t takeStart;
+        std::int64_t takeEnd;
+    };
+
+    std::ostream& operator<< (std::ostream& out, const PressCase& c)
+    {
+        return out << c.name;
+    }
+
+    std::vector<PressCase> pressCases()
+    {
+        const auto byController = mappingOf (MidiMappingPlayer::controllerType, pedal, recordAction);
+        const auto byNote = mappingOf (MidiMappingPlayer::noteType, pedal, recordAction);
+        const auto onChannel16 = mappingOf (MidiMappingPlayer::controllerType, pedal, recordAction, 16);
+
+        return {
+            { "ValuesBelow64DoNotPress",
+              { byController },
+              { { 202, controllerOf (63) },
+                { 222, controllerOf (64) },
+                { 330, controllerOf (63) },
+                { 500, controllerOf (0) },
+                { 620, controllerOf (63) },
+                { 660, controllerOf (64) } },
+              222,
+              660 },
+            { "AHeldPedalPressesOnce",
+              { byController },
+              { { 200, controllerOf (127) },
+                { 210, controllerOf (127) },
+                { 300, controllerOf (64) },
+                { 400, controllerOf (100) },
+                { 500, controllerOf (0) },
+                { 655, controllerOf (127) } },
+              200,
+              655 },
+            { "OtherChannelsDoNotPress",
+              { byController },
+              { { 150, controllerOf (127, 2) },
+                { 230, controllerOf (127) },
+                { 300, controllerOf (127, 16) },
+                { 310, controllerOf (0, 2) },
+                { 400, controllerOf (0) },
+                { 450, controllerOf (127, 2) },
+                { 700, controllerOf (127) } },
+              230,
+              700 },
+            { "OtherNumbersAndNotesDoNotPress",
+              { byController },
+              { { 150, controllerOf (127, 1, pedal + 1) },
+                { 200, noteOnOf() },
+                { 240, controllerOf (127) },
+                { 320, noteOnOf() },
+                { 410, controllerOf (0) },
+                { 450, controllerOf (127, 1, pedal - 1) },
+                { 690, controllerOf (127) } },
+              240,
+              690 },
+            { "ControllersDoNotPressForANote",
+              { byNote },
+              { { 150, controllerOf (127) },
+                { 200, noteOnOf (pedal - 1) },
+                { 260, noteOnOf() },
+                { 270, juce::MidiMessage::noteOff (1, pedal) },
+                { 400, controllerOf (0) },
+                { 401, controllerOf (127) },
+                { 650, noteOnOf() } },
+              260,
+              650 },
+            { "AMappingOnChannel16HearsThatChannel",
+              { onChannel16 },
+              { { 150, controllerOf (127) },
+                { 200, controllerOf (127, 15) },
+                { 250, controllerOf (127, 16) },
+                { 300, controllerOf (0) },
+                { 350, controllerOf (0, 16) },
+                { 460, controllerOf (127) },
+                { 640, controllerOf (127, 16) } },
+              250,
+              640 },
+            { "EitherOfTwoMappedKeysPresses",
+              { byController, byNote },
+              { { 210, controllerOf (127) }, { 300, controllerOf (0) }, { 670, noteOnOf() } },
+              210,
+              670 },
+        };
+    }
+
+    class MappedPressRule : public MappedMidiTiming,
+                            public ::testing::WithParamInterface<PressCase>
+    {
     };
 
     struct PedalCase
@@ -206,28 +348,75 @@
     const std::int64_t takeStart = 3 * blockSize + c.startOffset;
     const std::int64_t takeEnd = 10 * blockSize + c.stopOffset;
 
-    runner.run ({ { pressOf (true), runUpTo (takeStart) } });
-    EXPECT_TRUE (processor.activeTrack->isRecording.load());
-    runner.run ({ { pressOf (false), 5 } });
-    runner.run ({ { pressOf (true), runUpTo (takeEnd) } });
-    runner.run();
-
-    EXPECT_FALSE (processor.activeTrack->isRecording.load());
-    ASSERT_EQ (*processor.activeTrack->loopLength, (int) (takeEnd - takeStart));
-    expectLayerHoldsInputFrom (takeStart, (int) (takeEnd - takeStart));
+    const std::int64_t release = 4 * blockSize + 5;
+
+    expectTake ({ { takeStart, pressOf (true) }, { release, pressOf (false) }, { takeEnd, pressOf (true) } },
+                takeStart, takeEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P (Offsets, MappedRecordPedal,
                           ::testing::Values (PedalCase { 0, 0, false }, PedalCase { 1, 63, false }, PedalCase { 37, 12, false },
                                              PedalCase { 63, 1, false }, PedalCase { 20, 44, true }));
 
+TEST_P (MappedPressRule, TheTakeRunsFromTheFirstPressToTheSecond)
+{
+    const auto& c = GetParam();
+
+    for (const auto& mapping : c.mappings)
+        processor.insertMidiMapping (mapping);
+
+    expectTake (c.script, c.takeStart, c.takeEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, MappedPressRule, ::testing::ValuesIn (pressCases()),
+                          [] (const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
+TEST_F (MappedMidiTiming, APedalStartsATakeOnlyWhileItsMappingIsInForce)
+{
+    const auto recordByPedal = mappingOf (MidiMappingPlayer::controllerType, pedal, recordAction);
+    const auto& isRecording = processor.activeTrack->isRecording;
+    const auto pressAndRelease = [this] {
+        const auto start = runner.clock;
+        runner.runScript ({ { start + 20, controllerOf (127) }, { start + 90, controllerOf (0) } }, start + 3 * blockSize);
+    };
+
+    processor.insertMidiMapping (recordByPedal);
+    processor.midiMapMode = true;
+    pressAndRelease();
+    EXPECT_FALSE (isRecording.load()) << "in map mode";
+    processor.midiMapMode = false;
+
+    processor.removeMidiMappingsWithAction (recordAction);
+    pressAndRelease();
+    EXPECT_FALSE (isRecording.load()) << "after the mapping was removed";
+
+    processor.insertMidiMapping (recordByPedal);
+    processor.clearMidiMappings();
+    pressAndRelease();
+    EXPECT_FALSE (isRecording.load()) << "after the table was cleared";
+
+    // The same key mapped again takes the old mapping's place.
+    processor.insertMidiMapping (recordByPedal);
+    processor.insertMidiMapping (mappingOf (MidiMappingPlayer::controllerType, pedal, toggleLayoutAction));
+    EXPECT_EQ (processor.numMidiMappings, 1);
+    pressAndRelease();
+    EXPECT_FALSE (isRecording.load()) << "after the mapping was replaced";
+
+    processor.insertMidiMapping (recordByPedal);
+    const std::int64_t takeStart = runner.clock + blockSize + 20;
+    const std::int64_t takeEnd = takeStart + 450;
+    expectTake ({ { takeStart, controllerOf (127) }, { takeStart + 100, controllerOf (0) }, { takeEnd, controllerOf (127) } },
+                takeStart, takeEnd);
+}
+
 // 120 bpm at 8000 Hz: a beat is 4000 samples, and the first beat lies inside a block.
 TEST (MappedMidiSync, ASyncedTakeStartsAtTheFirstBeatAtOrAfterThePedal)
 {
     const struct
     {
         std::int64_t press, beat;
-    } cases[] = { { 4000 - 12, 4000 }, { 4000, 4000 }, { 4000 + 8, 8000 } };
+    } cases[] = { { 4000 - 12, 4000 },  { 4000, 4000 },   { 4000 + 8, 8000 },
+                  { 8000 - 40, 8000 },  { 12000 - 32, 12000 }, { 12000 + 1, 16000 } };
 
     for (const auto& c : cases)
     {
@@ -238,13 +427,12 @@
         fresh.processor.insertMidiMapping (mappingOf (MidiMappingPlayer::controllerType, pedal, recordAction));
         BlockRunner run (fresh.processor, SteadyProcessor::blockSize);
 
-        while (run.clock + run.blockSize <= c.press)
-            run.run();
-
-        run.run ({ { juce::MidiMessage::controllerEvent (1, pedal, 127), (int) (c.press - run.clock) } });
-
-        while (run.clock < c.beat + 600)
-            run.run();
+        // The half-pressed pedal before the press asks for nothing, and the held one asks once.
+        run.runScript ({ { c.press - 200, controllerOf (63) },
+                         { c.press, controllerOf (127) },
+                         { c.press + 5, controllerOf (100) },
+                         { c.press + 10, controllerOf (0) } },
+                       c.beat + 600);
 
         auto& track = *fresh.processor.activeTrack;
         ASSERT_TRUE (track.isRecording.load());
@@ -391,7 +579,8 @@
     runner.allocations = runner.frees = 0;
     runner.run ({ pedalAt (127, 17), levelAt (100, 40) });
     runner.run ({ pedalAt (0, 3), levelAt (90, 9), levelAt (80, 50) });
-    runner.run();
+    // Values below 64 split the block and press nothing.
+    runner.run ({ pedalAt (63, 12), levelAt (80, 30), pedalAt (40, 47) });
     runner.run ({ pedalAt (127, 50) });
     runner.run();
     EXPECT_EQ (runner.allocations, 0);
@@ -399,7 +588,7 @@
     EXPECT_EQ (*processor.activeTrack->loopLength, 3 * blockSize + 33);
 }
 
-// Mapped messages anywhere in a block, some past its last sample: every
+// Mapped messages, and the same ones on a channel without a mapping, anywhere in a block, some past its last sample: every
 // event still leaves the block, nothing crashes, and an action the engine leaves alone changes
 // no parameter.
 TEST_F (MappedMidiTiming, RandomMappedMessagesAtAnyPositionKeepEveryEventAndChangeNoParameter)
@@ -421,8 +610,10 @@
         for (int i = 0; i < 10; ++i)
         {
             const auto position = random.nextInt (blockSize + 4);
-            const auto message = random.nextBool() ? juce::MidiMessage::controllerEvent (1, 20, random.nextInt (128))
-                                                   : juce::MidiMessage::noteOn (1, 70, (juce::uint8) (1 + random.nextInt (127)));
+            const auto channel = 1 + random.nextInt (2);
+            const auto message = random.nextBool()
+                                     ? juce::MidiMessage::controllerEvent (channel, 20, random.nextInt (128))
+                                     : juce::MidiMessage::noteOn (channel, 70, (juce::uint8) (1 + random.nextInt (127)));
             runner.midi.addEvent (message, position);
             ++sent;
         }
